The M-variant command tests count the marks passed to the host, but they do not check that those marks veil the right pages. They also hardly cover the cases in which the commands must stay idle. Please check that a cancelled guide veils every page at the host. Please also cover three idle cases: a command whose own dialogs have not been given, the guide and the two book loads without an open book, and a page-data load for pages that carry no mark. A regression there could leave pages unveiled or start a load nobody asked for.

The guide test compares two numbers after each answer: how many pages the commands themselves report as not loaded, and how many entries the host's m_marks holds. The first number is sound, because MarkedPages asks about each page. The second is weaker than it looks. An entry in m_marks is a pair of a page and a flag, and comparing only the size ignores both halves.

Take the cancelled case, convert 0 and answer -1, on the fixture's four-page book. The expected record is one entry per page with the flag set. Suppose the commands passed the flag as false for pages 0 to 3, or passed page 0 four times with the flag true. In both cases m_marks.size() is 4, so the present line accepts it, although the page list would show no veil at all in the first case and only one in the second.

The host fake already answers the better question: IsPageVeiled returns the flag of the page's last entry, or false when the page has none. I add VeiledPages beside MarkedPages, which counts the pages for which that is true. For the two faulty records it gives 0 and 1 instead of 4, so both fail. For the correct record it gives 4. In the other three cases m_marks is empty and it gives 0, which is the expected value there.

I keep the size comparison next to the new one, because it still says something VeiledPages does not: a page marked twice would leave the veil count at 4 but raise the size. The new line has to stand before m_host.m_marks.clear(), since the veils are derived from exactly those entries. Since the loop empties them at the end of each case, every case is judged on its own record.

The second gap is the idle behaviour. The header of CFrameMVariantCommands states that the guide and the loads do nothing until both sets of dialogs are given. The fixture hands both sets to m_commands in SetUp, so that object can never show this state. The new test therefore constructs its own CFrameMVariantCommands on the same host for each case and gives it only one of the two sets.

Which set is withheld matters. The guide and the page selection are shown through the open dialogs, while the load window belongs to the book dialogs. So the guide and the page selection run with only the book dialogs, and the load of every page runs with only the open dialogs. Each command then lacks the very thing it would have to call. The opposite pairings rest only on the header's wording, so I leave them out rather than pin down a detail that still has to be checked in the implementation. The book type is set to not converting, so that the guide is on the path where it would have to ask.

Without a book, the end of the marks test already checks that the guide is not asked, but it looks only at m_guides. A guide that skipped the question and still posted a load request would pass. The new test sets the answer to 0, the one that requests loading everything, and also runs OnMProjectOpenAll and OnMProjectSelectPages. Both the load window and the page choice take the book by reference, so there is nothing valid to call them with when GetProject returns null. The commands should simply return.

The third idle case is OnLoadPageData. Its contract is that the marked pages among those passed in are read from their page files. I pass every page of the book while none is marked, so the set to read is empty and nothing should happen. I do not test the opposite, a load of marked pages, because that result depends on page files and on how the implementation reads them, and this fixture prepares neither.

All three tests need the same conclusion, so I put it into one helper, ExpectNothingDone. It checks that no guide and no page choice was shown, that no load was recorded, and that the host received no request, no mark, no page window and no error text. Those records all start empty in a fresh fixture, so the helper can compare with zero without remembering earlier values. A guide that was asked by mistake is caught by m_guides even when its answer posts nothing.

One detail needs care in the case without a book: the host fake ignores marks and page windows while its book is null, so an empty m_marks proves little there. I therefore also expect MarkedPages() to be 0, because that asks the commands directly and walks the fixture's own book, which still exists. In the case with missing dialogs the host keeps its book, so m_marks is meaningful there.

The comments need small corrections. The fixture comment says that the book and both dialog fakes are in place before the first command runs, which remains true for m_commands but not for the objects the new test makes, so I narrow it. The opening comment gains the idle cases. I also include the standard vector header, since the file already names std::vector and the page-data test now builds one. No existing check is removed or loosened, and the tests rely only on members that the fakes and the command class already have.

@@ -1,5 +1,6 @@
-// The M-variant book's guide and page marks, built without a frame: the fake
-// host records what the commands ask of the frame.
+// The M-variant book's guide and page marks, and the cases in which its
+// commands do nothing, built without a frame: the fake host records what the
+// commands ask of the frame.
 
 #include "frame/CFrameMVariantCommands.h"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Sets the fake book and dialog answers, runs the guide and checks what was posted to the host and
 // which pages are marked as not loaded. The commands keep the marks themselves and also pass them
 // on to the host, so the tests count both. The book and both dialog fakes are put in place before
-// the first command runs.
+// m_commands runs its first command; the test of missing dialogs makes commands of its own.
 class FrameMVariantCommandsTest : public ::testing::Test, public CProjectFixture {
 protected:
     void SetUp() override
@@ -35,6 +38,27 @@
         for (int page = 0; page < project->GetPageCount(); ++page)
             marked += m_commands.IsPageNotLoaded(page) ? 1 : 0;
         return marked;
+    }
+
+    // The pages whose last mark at the host is a set one.
+    int VeiledPages() const
+    {
+        int veiled = 0;
+        for (int page = 0; page < project->GetPageCount(); ++page)
+            veiled += m_host.IsPageVeiled(page) ? 1 : 0;
+        return veiled;
+    }
+
+    // Nothing was shown, loaded or asked of the host since the test began.
+    void ExpectNothingDone() const
+    {
+        EXPECT_EQ(m_openDialogs.m_guides, 0);
+        EXPECT_EQ(m_openDialogs.m_pageChoices, 0);
+        EXPECT_TRUE(m_bookDialogs.m_loads.isEmpty());
+        EXPECT_TRUE(m_host.m_requests.empty());
+        EXPECT_TRUE(m_host.m_marks.empty());
+        EXPECT_TRUE(m_host.m_opened.empty());
+        EXPECT_TRUE(m_host.m_errors.isEmpty());
     }
 
     CFakeFrameMVariantHost m_host;
@@ -73,6 +97,7 @@
         EXPECT_EQ(m_openDialogs.m_guides, c.guides);
         EXPECT_EQ(m_host.m_requests, c.requests);
         EXPECT_EQ(MarkedPages(), c.allMarked ? project->GetPageCount() : 0);
+        EXPECT_EQ(VeiledPages(), c.allMarked ? project->GetPageCount() : 0);
         EXPECT_EQ(m_host.m_marks.size(), c.allMarked ? size_t(project->GetPageCount()) : 0u);
         m_host.m_marks.clear();
     }
@@ -106,4 +131,52 @@
     EXPECT_EQ(m_openDialogs.m_guides, guides);
 }
 
+// Each command is given only the dialogs it does not show first, so it has nothing to ask with.
+TEST_F(FrameMVariantCommandsTest, WithoutTheirDialogsTheCommandsDoNothing)
+{
+    struct Case {
+        const char* name;
+        void (CFrameMVariantCommands::*run)();
+        bool bookDialogs; // these are given, else the open dialogs
+    };
+    const Case cases[] = {
+        {"guide", &CFrameMVariantCommands::OnMProjectGuide, true},
+        {"open all", &CFrameMVariantCommands::OnMProjectOpenAll, false},
+        {"select pages", &CFrameMVariantCommands::OnMProjectSelectPages, true},
+    };
+    project->bookType.convert = 0; // the guide would have to ask
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameMVariantCommands commands{m_host};
+        if (c.bookDialogs)
+            commands.SetBookDialogs(m_bookDialogs);
+        else
+            commands.SetOpenDialogs(m_openDialogs);
+        (commands.*c.run)();
+        ExpectNothingDone();
+    }
+}
+
+TEST_F(FrameMVariantCommandsTest, WithoutABookTheCommandsDoNothing)
+{
+    m_host.m_book = nullptr;
+    m_openDialogs.m_guideChoice = 0; // would request the load of every page
+    m_commands.OnMProjectGuide();
+    m_commands.OnMProjectOpenAll();
+    m_commands.OnMProjectSelectPages();
+    ExpectNothingDone();
+    // The host drops marks without a book, so the commands are asked as well.
+    EXPECT_EQ(MarkedPages(), 0);
+}
+
+// Only marked pages are read before their windows open; here no page is marked.
+TEST_F(FrameMVariantCommandsTest, UnmarkedPagesAreNotRead)
+{
+    std::vector<DWORD> pages;
+    for (int page = 0; page < project->GetPageCount(); ++page)
+        pages.push_back(DWORD(page));
+    m_commands.OnLoadPageData(pages);
+    ExpectNothingDone();
+}
+
 } // namespace
